When an image test for the contrast cleaner fails, the message gives only the vector width and the start of two very long word lists, so a difference further in cannot be located. The failure should name the first differing pixel and show both values there, so that a mismatch can be traced.

ImagesMatchTheFourWideCode compares the whole result of cleanImage with plain in a single EXPECT_EQ and adds only "width " and the bits value to the message. GoogleTest prints just the first 32 elements of a long container. If the two results first differ beyond that, both printed lists look the same, and the failure says that a width is wrong without saying where. For code that works along lines at several vector widths, the position is the first thing I want to know, because it can separate a remainder at an edge from an error in the interior.

I keep EXPECT_EQ on the two complete vectors, so the check is exactly as strict as before, and extend only its message. Asserting word by word inside a loop would also give positions, but one broken width could then produce thousands of failures. A small function, firstDifference, finds the index, and the test turns it into coordinates. This relies on cleanImage listing eight 32-bit words per pixel, row by row, which I state in a comment beside the arithmetic. I report a byte offset within the pixel instead of a word number, because the cleaner's header describes the scratch floats by byte and uses "word" for 16-bit units.

Take an image 300 pixels wide whose first wrong word has index 240045. Today the message ends after the width. With the change, the index gives pixel 30005, so the message reads x 5, y 100, byte 20, followed by the word obtained and the word expected. Index 3 gives x 0, y 0, byte 12.

When the vectors are equal, firstDifference returns their common length, which is not a valid index. That is safe because GoogleTest evaluates the streamed message only on failure, and both images have the same dimensions, so a failure always has a differing word inside both vectors. Each pass of the loop still cleans the image once, since the result is stored before it is searched and compared. No new test is needed: the existing cases exercise the same comparison, and passing runs print nothing more.

@@ -166,6 +166,16 @@
     return words;
 }
 
+// Index of the first word that differs, or the common length if none does. A failed comparison of
+// long vectors prints only their first elements, which seldom include the difference.
+size_t firstDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return i;
+}
+
 struct ImageCase {
     int width;
     int height;
@@ -179,8 +189,15 @@
 {
     const ImageCase c = GetParam();
     const std::vector<uint32_t> plain = cleanImage(c.width, c.height, 128);
-    for (int bits : widthsToTest())
-        EXPECT_EQ(cleanImage(c.width, c.height, bits), plain) << "width " << bits;
+    for (int bits : widthsToTest()) {
+        const std::vector<uint32_t> image = cleanImage(c.width, c.height, bits);
+        const size_t i = firstDifference(image, plain);
+        // cleanImage lists eight 32-bit words per pixel, row by row.
+        const size_t pixel = i / 8;
+        EXPECT_EQ(image, plain) << "width " << bits << ", first difference at x " << pixel % size_t(c.width) << ", y "
+                                << pixel / size_t(c.width) << ", byte " << i % 8 * 4 << ": " << image[i]
+                                << " instead of " << plain[i];
+    }
 }
 
 // 90 x 70 stays below 128 on both sides; each of the others reaches it on at least one. The odd
